The step attenuator mode is translated between our enumeration and the SDK's by a positional table of bare numbers. That table repeats what both enumerations already state. It can only be checked by counting entries, and it would go wrong silently if either side were renumbered. The translation should follow from the enumerators themselves, so that a reader sees which mode becomes which. The five modes must give the same results as today in both directions, and any other value must still fail an assertion. Comments that describe the table should match the result.

The step attenuator is the one setting here whose two enumerations share names but not numbers. Locally `Automatic` is 3 and `Both` is 4, while in the SDK `Both` is 3 and `Automatic` is 4. The present code bridges this with `stepAttenuatorModes`, an array holding 0, 1, 2, 4, 3, and with the lambda `reordered`, which casts the mode to `std::size_t`, looks up the entry and casts that to `To`.

The results are correct, but the array is a second copy of knowledge that the two enumerations already hold. None of its entries mentions a mode, so a reader has to open both enumerations and count positions to see that index 3 means `Automatic` on one side and `Both` on the other. The comment above the lambda spends most of its length on that explanation, and on the argument that applying the table twice gives back the input.

The copy is also unprotected. If either enumeration changed a number, the array would still compile and would quietly select the wrong section of the attenuator. The casts from enumeration to index and from entry to enumeration remove any chance for the compiler to object.

Both enumerations have exactly the enumerators `Through`, `First`, `Second`, `Both` and `Automatic`. That makes the name the natural key: a generic lambda can take `From` as the type of its argument and switch over `From::Through` and the rest, returning the enumerator of the same name in `To`. It serves both directions just as `reordered` does, but no longer because the table is its own inverse. It works because the names are the same on each side, and that is easier to verify by eye.

I considered keeping the array and indexing it with named constants, but that leaves the casts and the positional layout in place. Swapping 3 and 4 with a small conditional would be shorter, yet it would still encode numbers that belong to the enumerations. Two separate functions, one per direction, would state the same five pairs twice. The single switch is longer than the lookup, but each of its lines can be read without counting. I call the lambda `sameNamed`, because `reordered` describes the number table, and the new name sits well beside `unchanged` and `saturated`.

For valid input nothing changes. Take `setStepAttenuatorMode` with the local `Automatic`, which is 3. Today the index is 3, the entry is 4, and the SDK receives its own `Automatic`. With the switch, `From::Automatic` matches and `To::Automatic` is returned, which is again 4. In the other direction, an SDK value of 3 gives the entry 4 today, which is the local `Both`. With the switch it matches `From::Both` and returns the local `Both`, also 4. The modes 0 to 2 map to themselves either way.

Values outside the five violate the precondition that the class states, and the present lambda checks this with an assertion on the index. For 7 the comparison with the table size of 5 fails, and a negative value fails too because it becomes a huge `std::size_t`. With the switch, neither value matches a case, so control reaches `assert(false)` after it. The check stays, and the remark about unsigned conversion is no longer needed. The lambda has to return something after the assertion, so it returns `To{}`, which is `Through`. That matters only in a build without assertions and only for input that callers must not pass, so I don't treat it as a supported result.

I leave `default` out of the switch on purpose. Compilers that warn about unhandled enumerators can then point here if the source enumeration gains a sixth mode, and a missing counterpart in `To` is a compile error as soon as someone writes the case. The array could offer neither. All the returns have the type `To`, so the deduced return type is unambiguous, and the lambda can still be used in constant expressions for valid modes.

A few things have to move along with this. The opening comment describes `reordered` as swapping 3 and 4, so it should name the new lambda and say why the names decide. The comment in `stepAttenuatorMode` explains the SDK's 4 "by the table" and needs a reason that still holds. `<array>` and `<cstddef>` are there for `std::array` and `std::size_t`, which the lambda no longer uses, so both includes can go. `<cassert>` stays for the assertion. The `ifAvailable` and `valueOr` calls keep their form, including the neutral `StepAttenuatorMode{}` for an unavailable control.

A test should pin down all five modes in both directions by enumerator, not only a round trip, since a round trip would also pass if `Both` and `Automatic` were carried over by number. The pairs that matter most are local 3 to SDK 4 and SDK 3 to local 4. Such expectations hold for the present lines as well, so they can be written first and kept as they are.

@@ -2,17 +2,16 @@
  * Passes the Sable power-module settings to the SDK control it owns, with getters going through
  * `valueOr`, setters through `ifAvailable`, and no signals. Enumerations cross in one of three
  * ways: `unchanged` where both sides use the same numbers, `saturated` where any nonzero value
- * becomes 1, and the local `reordered`, which swaps the step attenuator's 3 and 4. Numeric codes,
- * dB values, switches and the calibration table are handed over here without conversion.
+ * becomes 1, and the local `sameNamed`, which goes by the names of the enumerators, because the
+ * step attenuator's 3 and 4 are swapped between the two sides. Numeric codes, dB values, switches
+ * and the calibration table are handed over here without conversion.
  */
 #include <devices/service/sdksablepowercontrol.h>
 
 #include <devices/service/access.h>
 #include <devices/service/enummappings.h>
 
-#include <array>
 #include <cassert>
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,20 +21,28 @@
 
 namespace {
 
-/// The numbers of one side by those of the other. The table is its own inverse.
-constexpr std::array<std::int32_t, 5> stepAttenuatorModes{0, 1, 2, 4, 3};
-
-// Looks up a value's number in `stepAttenuatorModes` and casts the entry to `To`. The table maps 3
-// to 4 and 4 to 3 and leaves 0 to 2 alone, so applying it twice gives back the input. The same
-// lambda therefore serves both directions, with only `To` changed: local `Automatic` 3 becomes the
-// SDK's 4, and the SDK's 3 becomes local `Both` 4.
+// Turns a step attenuator mode into the enumerator of the same name in `To`. Both sides have the
+// same five names, but not the same numbers: local `Automatic` 3 becomes the SDK's 4, and the SDK's
+// `Both` 3 becomes the local 4. The same lambda serves both directions, with only `To` changed.
 template <class To>
-constexpr auto reordered = [](auto mode) {
-    const auto index = static_cast<std::size_t>(mode);
-    // Checks the header's precondition; a negative value turns into a huge `std::size_t` and fails
-    // the check as well.
-    assert(index < stepAttenuatorModes.size());
-    return static_cast<To>(stepAttenuatorModes[index]);
+constexpr auto sameNamed = [](auto mode) {
+    using From = decltype(mode);
+    // Without a `default`, so that compilers can warn about an enumerator that is missing here.
+    switch (mode) {
+    case From::Through:
+        return To::Through;
+    case From::First:
+        return To::First;
+    case From::Second:
+        return To::Second;
+    case From::Both:
+        return To::Both;
+    case From::Automatic:
+        return To::Automatic;
+    }
+    // Checks the header's precondition; only a value without a name gets here.
+    assert(false);
+    return To{};
 };
 
 } // namespace
@@ -68,14 +75,14 @@
 
 void SdkSablePowerControl::setStepAttenuatorMode(StepAttenuatorMode mode)
 {
-    ifAvailable(m_control, &Sdk::setStepAttenuatorMode, reordered<Sdk::StepAttenuatorMode>(mode));
+    ifAvailable(m_control, &Sdk::setStepAttenuatorMode, sameNamed<Sdk::StepAttenuatorMode>(mode));
 }
 
 SdkSablePowerControl::StepAttenuatorMode SdkSablePowerControl::stepAttenuatorMode() const
 {
-    // Requires the SDK to report a value from 0 to 4; by the table, its 4 is read back as
-    // `Automatic`.
-    return valueOr(StepAttenuatorMode{}, m_control, &Sdk::stepAttenuatorMode, reordered<StepAttenuatorMode>);
+    // Requires the SDK to report one of its five modes; its 4 is read back as `Automatic`, the name
+    // that it has there, too.
+    return valueOr(StepAttenuatorMode{}, m_control, &Sdk::stepAttenuatorMode, sameNamed<StepAttenuatorMode>);
 }
 
 void SdkSablePowerControl::setDiscreteAttenuatorMode(DiscreteAttenuatorMode mode)
